The tests for inserting, deleting and blanking command lines look mostly at the object being edited. If an edit also renumbered GoTo targets in a neighbouring movie object, or lost one of the object's flags, they would still pass. They also do not check that an edited model survives being written and read back, that inserting with no selection appends a line, or that deleting a freshly inserted line restores the model. Please cover these cases, and check that a refused delete or blank changes nothing. A mistake here silently damages a disc's navigation.

The list tests describe an edit through the program of one object: its commands, the objects' length and the rows reported for redrawing. That pins the edited program down well, but says little about the rest of the model. A GoTo target is a line number inside its own object, so renumbering has to stop at the object's border. The present inputs give that rule no chance to fail.

The insertion test shows this clearly. Its model is built from `{nop}` and the five-line program, and the line goes into object 1 after row 2. Object 0 holds a single NOP, which has no target to move. If the renumbering ran over the whole model by mistake, object 0 would come out exactly as it went in and the test would pass. The deletion test has the same blind spot, because its neighbour is `{move}`, a command whose destination word is no line number.

`updateGotos` takes a single `Tmobject`, so the program very probably respects the border today. I therefore treat this as a gap in the tests and not as a defect to mend, and I expect the new checks to pass with the code as it stands. Their value is in catching a later rewrite of the editing functions, where looping over all objects is an easy slip.

The first step is to give the neighbours targets that would move if they were touched. For the insertion I put `{goTo(4), nop}` before the program and `{goTo(3)}` after it. Both targets lie above row 2, so a renumbering that escaped object 1 would turn them into 5 and 4. Under the present input the same mistake leaves no trace, while under the new one it makes the model differ from its expected state.

For the deletion table the neighbours have to work for every case. The lower ends of the ranges are 2, 0, 1, 4 and 0, and targets at or above the lower end drop. Targets of 5 in the object before and 4 in the object after are at or above all of these, so each case would disturb both if the edit leaked. Neighbours on both sides also catch a loop that starts at the edited object and runs on to the end.

Comparing the neighbours one by one would work, but the model holds more than objects. Each object carries `resume_intention_flag`, `menu_call_mask` and `title_search_mask`, and the model has its own header fields, padding, extension block and trailing bytes. A list of separate comparisons would have to grow with the structure. I prefer to copy the model as it was, carry over only what an edit may change, and compare the two as wholes with the equality that `TMOBJ` already has.

What an edit may change is a short list: the commands and the command count of the edited object, the objects' length, and the extension block's start address. `expectOnlyProgramEdited` takes those four values from the edited model and everything else from the copy. Taking them over would by itself hide a wrong count or address, so the helper first calls `expectConsistent`, which checks them against the content. The two list tests therefore keep that check when they call the new helper in its place.

The flags need the same care as the neighbours. If they are all zero, an edit that rebuilds the object with default values goes unnoticed. I set one flag on the edited object in the insertion, deletion and blanking tests, directly on the model. That way the tests do not depend on how the fixture builder packs its flag word.

The second gap is the file. The editor exists to change what ends up in MovieObject.bdmv, and a model can look right in memory while its written form does not. `expectReadsBack` writes the model, reads the bytes again, requires that the reader reports no truncation, and compares the result with the model. The existing address rule, 44 plus the length, remains the precise check, and the round trip shows that writer and reader agree on it after an edit. It also covers the deletion case that leaves an object with no commands.

The third gap is insertion with nothing selected. The parameter is an optional row, and without one the line belongs at the end. I use an empty program, a single Move, and `{goTo(2), move, goTo(0)}`. For the last one the result is the same three commands followed by a NOP, with row 3 selected and no GoTo reported as changed, because 2 and 0 both point before the new line. For the programs that have lines, appending also has to give the same model as selecting the last line, which ties the two ways of asking together. I keep these targets inside the program, since that is where the outcome is beyond doubt.

The line limit belongs to the same question. The test fills an object to 9999 lines and sees an insertion at row 0 refused. An insertion without a selection has to be refused too, or the limit could be bypassed by clearing the selection. After the last line is deleted there is room again, and the appended line lands at row 9998. All lines are NOPs there, so the model has to equal the full one again.

Inserting and deleting are tested apart, although together they make a strong property: deleting the line just inserted has to restore the whole model. Take `goTo(3)` with a line inserted after row 1. The target becomes 4, and deleting row 2 lowers it to 3 again, while `goTo(0)` stays at 0 throughout. If the two operations disagreed by one about which targets move, some row would show it, so I run the property for every row of the program. I also compute which GoTo rows have to be reported each time, since the reported indices follow the numbering after each edit. I leave out a target of 0xFFFFFFFF, because it wraps to 0 on insertion and would not come back.

Blanking is the edit that must not renumber anything, since no line appears or disappears. I blank the Move between `goTo(2)` and `goTo(1)` and expect both targets to stay, row 2 to be selected, and the length to be unchanged. Refused calls get a firmer check as well: the present deletion lines look only at the returned value, so a call that altered the model before refusing would pass. Comparing the model afterwards closes that for deletion and blanking.

I keep the present expectations and place the new properties in tests of their own, so a failure names the broken rule. Folding everything into the existing tables would give each row more fields that most rows do not need. The one thing I still rely on is that the writer keeps the flags and the extension block intact, which the model's documented purpose of writing files back unchanged makes very likely.

@@ -51,6 +51,33 @@
         // change of length has to move it.
         EXPECT_EQ(m.ExtensionData_start_address, 44 + m.objects.length);
     }
+}
+
+// Writes the model and reads it back: the file an edit leads to has to hold the same model, with
+// nothing cut off.
+void expectReadsBack(const TMOBJ& m) {
+    FieldReader in(kMovieObjectFileName, writeMovieObject(m));
+    auto read = readMovieObject(in);
+    ASSERT_TRUE(read.ok());
+    EXPECT_FALSE(read->truncated.has_value());
+    EXPECT_EQ(read->model, m);
+}
+
+// Checks that an edit of one object's command list reached nothing else. Only the object's commands
+// and their count, the objects' length and the extension start may differ from the model before;
+// expectConsistent checks those four against the content.
+void expectOnlyProgramEdited(const TMOBJ& before, const TMOBJ& after, std::size_t object) {
+    expectConsistent(after);
+    ASSERT_EQ(after.objects.mobjs.size(), before.objects.mobjs.size());
+    ASSERT_LT(object, after.objects.mobjs.size());
+    const Tmobject& edited = after.objects.mobjs[object];
+    TMOBJ expected = before;
+    expected.objects.mobjs[object].navigation_commands = edited.navigation_commands;
+    expected.objects.mobjs[object].number_of_navigation_commands = edited.number_of_navigation_commands;
+    expected.objects.length = after.objects.length;
+    expected.ExtensionData_start_address = after.ExtensionData_start_address;
+    EXPECT_EQ(after, expected);
+    expectReadsBack(after);
 }
 
 }  // namespace
@@ -309,8 +336,11 @@
 
 TEST(CommandEditing, InsertingALineMovesLaterGotoTargets) {
     const NavigationCommand nop{}, move{0x50000001, 1, 2};
-    // Object 1 holds GoTo targets 4, 1 and 3 on rows 0, 3 and 4.
-    TMOBJ m = modelWith({{nop}, {goTo(4), move, nop, goTo(1), goTo(3)}});
+    // Object 1 holds GoTo targets 4, 1 and 3 on rows 0, 3 and 4. The targets of the objects around
+    // it lie above row 2 as well, but count their own object's lines and have to stay.
+    TMOBJ m = modelWith({{goTo(4), nop}, {goTo(4), move, nop, goTo(1), goTo(3)}, {goTo(3)}});
+    m.objects.mobjs[1].resume_intention_flag = 1;
+    const TMOBJ original = m;
     const auto length = m.objects.length;
     // Inserts a NOP after row 2: the new line is row 3, targets 4 and 3 lie above 2 and become 5
     // and 4, target 1 stays, and the changed rows are reported by their new numbers, 0 and 5.
@@ -322,7 +352,7 @@
     EXPECT_EQ(m.objects.mobjs[1].number_of_navigation_commands, 6);
     // Each command adds 12 bytes to the objects' length.
     EXPECT_EQ(m.objects.length, length + 12);
-    expectConsistent(m);
+    expectOnlyProgramEdited(original, m, 1);
     EXPECT_EQ(edit->firstRenumberedRow, 3u);
     EXPECT_EQ(edit->selectRow, 3u);
     EXPECT_EQ(edit->changedGotoRows, (std::vector<std::size_t>{0, 5}));
@@ -347,6 +377,43 @@
     const TMOBJ before = full;
     EXPECT_FALSE(insertCommand(full, 0, 0));
     EXPECT_EQ(full, before);
+    // The limit holds without a selection too, and deleting a line makes room for one again.
+    EXPECT_FALSE(insertCommand(full, 0, std::nullopt));
+    EXPECT_EQ(full, before);
+    ASSERT_TRUE(deleteCommands(full, 0, 9998, 9998));
+    const auto again = insertCommand(full, 0, std::nullopt);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->selectRow, 9998u);
+    EXPECT_EQ(full, before);
+}
+
+TEST(CommandEditing, InsertingWithoutASelectionAppendsTheLine) {
+    const NavigationCommand nop{}, move{0x50000001, 1, 2};
+    // Every target lies before the new last line, so none of them moves.
+    const std::vector<std::vector<NavigationCommand>> programs = {{}, {move}, {goTo(2), move, goTo(0)}};
+    for (const auto& program : programs) {
+        SCOPED_TRACE(testing::Message() << program.size() << " lines");
+        TMOBJ m = modelWith({{goTo(9)}, program});
+        const TMOBJ original = m;
+        const auto edit = insertCommand(m, 1, std::nullopt);
+        ASSERT_TRUE(edit);
+        auto expected = program;
+        expected.push_back(nop);
+        EXPECT_EQ(m.objects.mobjs[1].navigation_commands, expected);
+        expectOnlyProgramEdited(original, m, 1);
+        EXPECT_EQ(edit->firstRenumberedRow, program.size());
+        EXPECT_EQ(edit->selectRow, program.size());
+        EXPECT_TRUE(edit->changedGotoRows.empty());
+        EXPECT_EQ(edit->commandCount, program.size() + 1);
+        // Selecting the last line leads to the same model.
+        if (!program.empty()) {
+            TMOBJ selected = original;
+            ASSERT_TRUE(insertCommand(selected, 1, program.size() - 1));
+            EXPECT_EQ(selected, m);
+        }
+        // A missing object takes no line without a selection either.
+        EXPECT_FALSE(insertCommand(m, 2, std::nullopt));
+    }
 }
 
 TEST(CommandEditing, DeletingLinesLowersGotoTargetsFromTheFirstDeletedLine) {
@@ -371,7 +438,10 @@
         {0, 5, {}, 0, {}},
     };
     for (const auto& k : cases) {
-        TMOBJ m = modelWith({{move}, program});
+        // The targets of the objects around the program are at or above the lower row of every case.
+        TMOBJ m = modelWith({{goTo(5)}, program, {goTo(4), move}});
+        m.objects.mobjs[1].menu_call_mask = 1;
+        const TMOBJ original = m;
         const auto length = m.objects.length;
         const auto edit = deleteCommands(m, 1, k.first, k.last);
         ASSERT_TRUE(edit) << k.first;
@@ -379,7 +449,7 @@
         EXPECT_EQ(m.objects.mobjs[1].navigation_commands, k.after) << k.first;
         // Each removed line takes 12 bytes off the length.
         EXPECT_EQ(m.objects.length, length - 12 * removed);
-        expectConsistent(m);
+        expectOnlyProgramEdited(original, m, 1);
         EXPECT_EQ(edit->selectRow, k.select) << k.first;
         EXPECT_EQ(edit->changedGotoRows, k.gotoRows) << k.first;
         EXPECT_EQ(edit->commandCount, k.after.size());
@@ -391,6 +461,55 @@
     EXPECT_FALSE(deleteCommands(m, 0, 0, 0));
     EXPECT_FALSE(deleteCommands(m, 1, 1, 1));
     EXPECT_FALSE(deleteCommands(m, 2, 0, 0));
+    // A refused deletion leaves the model as it was.
+    EXPECT_EQ(m, modelWith({{}, {move}}));
+}
+
+// Deleting the line just inserted brings back the commands, their targets and every stored count,
+// length and address.
+TEST(CommandEditing, DeletingAnInsertedLineRestoresTheModel) {
+    const NavigationCommand move{0x50000001, 1, 2};
+    // Target 9 lies past the end and moves like any other.
+    const std::vector<NavigationCommand> program = {goTo(3), move, goTo(0), goTo(9), goTo(2)};
+    for (std::size_t row = 0; row < program.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "after row " << row);
+        // The GoTo lines with a target above row move both times; each edit reports them by the
+        // numbers they have after it.
+        std::vector<std::size_t> afterInsert, afterDelete;
+        for (std::size_t i = 0; i < program.size(); ++i) {
+            if (program[i].opword != kGotoImmediateOpword || program[i].destination <= row) continue;
+            afterInsert.push_back(i > row ? i + 1 : i);
+            afterDelete.push_back(i);
+        }
+        TMOBJ m = modelWith({{goTo(4)}, program});
+        const TMOBJ original = m;
+        const auto inserted = insertCommand(m, 1, row);
+        ASSERT_TRUE(inserted);
+        EXPECT_EQ(inserted->selectRow, row + 1);
+        EXPECT_EQ(inserted->changedGotoRows, afterInsert);
+        const auto deleted = deleteCommands(m, 1, row + 1, row + 1);
+        ASSERT_TRUE(deleted);
+        EXPECT_EQ(deleted->selectRow, row);
+        EXPECT_EQ(deleted->changedGotoRows, afterDelete);
+        EXPECT_EQ(m, original);
+    }
+}
+
+TEST(CommandEditing, BlankingALineKeepsTheGotoTargets) {
+    const NavigationCommand nop{}, move{0x50000001, 1, 2};
+    TMOBJ m = modelWith({{goTo(1), move}, {goTo(2), move, goTo(1)}});
+    m.objects.mobjs[1].title_search_mask = 1;
+    const TMOBJ original = m;
+    // No line moves, so the targets on and past the blanked row stay.
+    EXPECT_EQ(makeNop(m, 1, 1), 2u);
+    EXPECT_EQ(m.objects.mobjs[1].navigation_commands, (std::vector<NavigationCommand>{goTo(2), nop, goTo(1)}));
+    EXPECT_EQ(m.objects.length, original.objects.length);
+    expectOnlyProgramEdited(original, m, 1);
+    // A refused call leaves the model as it was.
+    const TMOBJ blanked = m;
+    EXPECT_FALSE(makeNop(m, 1, 3));
+    EXPECT_FALSE(makeNop(m, 2, 0));
+    EXPECT_EQ(m, blanked);
 }
 
 TEST(CommandEditing, ShiftNBlanksALineAndMovesDown) {
